Filling the displacement profile table runs the full sine or arcsine formula for every index, even where the outcome is already settled. Once the normalised radius reaches 1.0, each entry repeats the one before it. At an amount of 0, everything past the centre is exactly 1.0. For a large area that means thousands of pointless square roots and arctangents on each table build. The fill should recognise these constant stretches and work out their value just once. The table must stay bit for bit the same, including for tiny areas whose radius divisor is zero or negative.

FillProfileEntries treats each index alike. It derives u from i and radiusDivisor, picks the sine formula for a negative amount or the arcsine formula otherwise, and stores the result. An arcsine entry costs a FRACSQRT, a FIXATAN2, several conversions and two FIXDIV calls, while a sine entry costs a FRACSIN and its own multiplications. None of that depends on whether the result can still change from one index to the next.

It often cannot. Both formulas clamp u first: the sine turns anything from 0x10000 upwards into 0xFFFF, and the arcsine turns anything above 0x10000 into 0x10000. With a positive radiusDivisor, u reaches 0x10000 exactly at i equal to radiusDivisor and does not drop below it afterwards. From that index on, the formula receives the same clamped value and returns the same entry. The table reaches well past that point, because its last index is the hypotenuse of two diameters, roughly 1.41 times the diameter, while the divisor is the diameter minus 4.

The second constant stretch belongs to amount 0, which takes the arcsine branch. With weight 0 the blend is u itself, so the entry is FIXDIV(u, u), which is exactly 0x10000 for a positive u. The centre is the exception, since u is 0 there and the arcsine formula divides 0 by 0. The flat part therefore starts at index 1 and not at 0. Index 1 does give a positive u: the divisor is at most 32767, so the quotient is at least 2 in 16.16 units.

I put the decision into one small helper, FlatProfileStart, which returns the first index of the constant stretch or count when there is none. The choice between the two formulas moves into RunProfileEntry, so that the varying part and the flat part evaluate an entry through the same code. I evaluate the formula at the flat start instead of writing a literal such as 0x10000, because the rim value depends on the amount and on the rounding of the fixed-point routines. Filling le32 values with std::fill also means the byte conversion of the flat value happens once.

An alternative is to compare each u with 1.0 inside the loop and reuse the previous entry. That would still perform the division for each index and would not catch amount 0 without a second test. Putting a shortcut into SineProfileEntry and ArcsineProfileEntry is no better, because the grid preview also calls them directly with its own weight divisor. Their arithmetic has no reason to change, so they only gain comments saying which property the table fill now depends on.

Take a diameter of 200, an amount of 100 and a count of 283 as an example. The divisor is 196. The present loop evaluates the arcsine formula 283 times, although index 196 gives u = 0x10000 and index 250, whose quotient is about 1.28, is clamped to the same 0x10000. The new code evaluates indices 0 to 195, evaluates index 196 once and copies that value up to index 282, which makes 197 evaluations. With amount 0 and the same sizes, index 1 has u = 334 and a blend of 334, so its entry is 0x10000. The new code then evaluates only indices 0 and 1, where the present code again evaluates 283.

Tiny areas need care. A diameter of 2 gives a divisor of -2, so u is negative from index 1 on, and a diameter of 4 gives a divisor of 0. Neither argument for a flat stretch holds there, so FlatProfileStart returns count for any divisor that is not positive, and each entry is evaluated as it is today. The program's tests already fill a table of 3 entries at diameter 2, so this path has to keep its exact values.

The other boundary is a count that ends before the flat stretch begins. FlatProfileStart caps the start at count, so the flat block is skipped and nothing is written past the end. A count of 0 still writes nothing. Indices stay 32-bit, because the count may be 32768; I reword the counter comment accordingly, since the loop itself now usually stops earlier.

A test should compare the filled table with direct calls to the two entry functions, index by index, for a negative, a zero and a positive amount. Useful diameters are 2, 4, 6 and 200, together with counts just below, at and just above the divisor. The index equal to the divisor and the one before it matter most, because an off-by-one there would flatten an entry that still varies. BuildProfileTable keeps calling the fill with the same arguments, so the run and the image preview get the same tables with less work.

@@ -7,6 +7,7 @@
 #include "host/protocol/plugin_codes.h"
 #include "host/run_geometry.h"
 #include "platform/kernel.h"
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +19,31 @@
     return static_cast<int32_t>(sum) / divisor;
 }
 
+// Entry i of the run's table. The amount is a percentage weight. Pinch: the sine formula
+// on u = i / divisor of 16-bit operands; bulge: the arcsine formula on the same quotient
+// of 32-bit ones.
+Fixed RunProfileEntry(int32_t i, int16_t radiusDivisor, int16_t amount) {
+    if (amount < 0)
+        return SineProfileEntry(FIXRATIO(static_cast<int16_t>(i), radiusDivisor), -amount, AMOUNT_DIVISOR);
+    return ArcsineProfileEntry(FIXDIV(i, radiusDivisor), amount, AMOUNT_DIVISOR);
+}
+
+// The first index from which on the run's table is constant, or count when no such
+// stretch lies within it.
+int32_t FlatProfileStart(int32_t count, int16_t radiusDivisor, int16_t amount) {
+    // In the smallest areas u is negative or a quotient by zero: nothing to rely on.
+    if (radiusDivisor <= 0)
+        return count;
+    // Without any effect all entries but the centre's are 1.0; otherwise the table is
+    // constant once the normalised radius has reached 1.0.
+    int32_t start = amount == 0 ? 1 : radiusDivisor;
+    return std::min(start, count);
+}
+
 } // namespace
 
 Fixed SineProfileEntry(Fixed u, int32_t weight, int32_t divisor) {
+    // The clamp makes the entry constant from u = 1.0 on; FlatProfileStart relies on it.
     if (u >= 0x10000)
         u = 0xFFFF;
     Fixed s = FRAC2FIX(FRACSIN(FIXMUL(u, QUARTER_TURN)));
@@ -29,10 +52,13 @@
 }
 
 Fixed ArcsineProfileEntry(Fixed u, int32_t weight, int32_t divisor) {
+    // The clamp makes the entry constant from u = 1.0 on; FlatProfileStart relies on it.
     if (u > 0x10000)
         u = 0x10000;
     Frac t = FRACSQRT(FIX2FRAC(0x10000 - FIXMUL(u, u)));
     Fixed q = FIXDIV(FIXATAN2(t, FIX2FRAC(u)), QUARTER_TURN);
+    // At weight 0 the blend is u itself, so that any u above 0 gives exactly 1.0;
+    // FlatProfileStart relies on that, too.
     Fixed n = Blend(weight, divisor, u, q);
     return FIXDIV(n, u);
 }
@@ -40,14 +66,15 @@
 void FillProfileEntries(le32* entries, int32_t count, int16_t diameter, int16_t amount) {
     // The distance in quarter pixels at which the normalised radius reaches 1.0.
     int16_t radiusDivisor = static_cast<int16_t>(diameter - 4);
-    // A 32-bit counter: the last index may be 32767, where a 16-bit one would wrap.
-    for (int32_t i = 0; i < count; ++i) {
-        // The amount is a percentage weight. Pinch: the sine formula on u = i / divisor of
-        // 16-bit operands; bulge: the arcsine formula on the same quotient of 32-bit ones.
-        Fixed entry = amount < 0 ? SineProfileEntry(FIXRATIO(static_cast<int16_t>(i), radiusDivisor), -amount,
-                                                    AMOUNT_DIVISOR)
-                                 : ArcsineProfileEntry(FIXDIV(i, radiusDivisor), amount, AMOUNT_DIVISOR);
-        entries[i].set(entry);
+    // Indices are 32-bit: the count may be 32768, one more than 16 bits hold.
+    int32_t flatStart = FlatProfileStart(count, radiusDivisor, amount);
+    for (int32_t i = 0; i < flatStart; ++i)
+        entries[i].set(RunProfileEntry(i, radiusDivisor, amount));
+    // The constant rest takes one evaluation, at its first index.
+    if (flatStart < count) {
+        le32 flat{};
+        flat.set(RunProfileEntry(flatStart, radiusDivisor, amount));
+        std::fill(entries + flatStart, entries + count, flat);
     }
 }
 
